FrameBodies sizes its picture as if the full width and height of all the bodies sat at the depth of the corner nearest the eye. When a scene has depth, the far corners really look smaller, so the eye ends up further back than it has to and the bodies fill too little of the view. The picture should be as close as the lens allows while still showing every corner of every body with the same tenth to spare. Scenes whose corners all lie at one depth should look as they do today, and a world without bodies should still leave the camera alone.

FrameBodies expresses every corner of every body in the camera's own axes and keeps the lowest and highest value along each of them in low and high. From these six numbers it computes one picture height, which is 1.1 times the larger of the vertical range and the horizontal range divided by aspect. It then places the eye in front of high[2], the depth of the nearest corner, by half that height over the tangent of half the depth angle.

The result is safe but loose. The ranges in low and high no longer say at which depth each extreme was found, so the computation has to assume that the widest and tallest corners are also the nearest. In a perspective picture the visible height grows with the distance from the eye, so a corner far behind the nearest one needs much less room than it is given. The centring has the same flaw, because the midpoint of low and high gives a far corner the same weight as a near one.

A small scene shows the size of the effect. Take a depth angle of 40 degrees, for which the tangent of half the angle is about 0.364, and an aspect of 0.5. Let one body have its corners at depth 0 with x within 0.05 and y within 0.1 of the middle, and another at depth -2 with x within 0.05 and y within 0.5. Today the height is 1.1 and the eye stands about 1.51 in front of depth 0. The near body then covers about 18 percent of the picture's height at its depth, and the far one about 39 percent of the height at its own, so the view is mostly empty.

The exact condition is simple. A corner is inside the picture vertically when its distance from the eye's y is at most the eye's distance from that corner's depth times a slope, and the slope is the tangent of half the depth angle. For the upper edge this means that the corner's y plus slope times depth must not exceed the eye's y plus slope times the eye's z. The lower edge gives the mirrored condition. Over all corners, only the largest value of y plus slope times depth and the smallest value of y minus slope times depth matter. Two running numbers per picture axis are therefore enough, and no list of corners has to be stored.

Those two numbers give the answer in closed form. The nearest eye that satisfies both edges is at the difference of the two numbers divided by twice the slope, and its place along the axis is their average. The horizontal axis works the same way with the slope multiplied by aspect. Each axis asks for its own eye depth, and I take the larger. Moving the eye back widens the allowed range along an axis equally on both sides, so the average remains valid for the axis that asked for less.

I considered keeping low and high and searching for the distance by stepping the eye forward until a corner leaves the picture. That needs the corners in a container and a tolerance, and it still leaves open where to centre the eye. Fitting each body separately and taking the furthest eye does not work either, because the bodies have different centres. A small class in the unnamed namespace that holds the slope and the two extremes for one axis is shorter than either, and it lets the same arithmetic serve both the width and the height.

The tenth to spare moves into the slope. Dividing the tangent by 1.1 draws the edges of the picture inwards, so each corner keeps its margin at its own depth instead of only at the nearest one. When all corners share one depth, this equals the present formula. A flat body 1 high and 0.4 wide at aspect 0.5 gets a distance of 0.55 / 0.364, about 1.51, today. The new computation gives 1 / (2 * 0.331), which is again about 1.51. The results can differ in the last bits, because the operations run in a different order.

For the scene with two depths, the slope is about 0.331 and the near body decides both extremes, so the eye comes to about 0.30 in front of depth 0. At that distance the near body takes up 1 / 1.1 of the height, and the far body fits with room left. An uneven scene shows the centring. With y from 0 to 1 at depth 0 and from 0 to 3 at depth -4, and with narrow widths, the eye moves from y 1.5 and z about 4.53 to y about 0.84 and z about 2.53. The far top corner and the near bottom corner then both lie exactly on the drawn-in edges.

The test for a world without bodies needs care. Today it checks whether high[0] is at least low[0], which works for plain ranges. The new extremes include the depth, and for corners at a negative depth the upper number can rightly be below the lower one. In a scene 2 high at depth -10, for example, the upper number is negative and the lower one positive. The check therefore has to ask whether the upper number has moved from its starting value of minus infinity.

Coming closer raises the question of whether the eye could land on a body. Adding the two edge conditions for a single corner shows that the eye is never behind any corner. It could only touch the nearest corner of a solid box if the drawn-in vertical angle were at least 90 degrees, because a box corner does not fit into a narrower wedge. With the lens default of 40 degrees this is far away, so I add no minimum distance.

The camera keeps its direction, and the resulting view is still made the home view, so the signature and the meaning for callers hold. The example documents are framed through this function with kNewWindowViewAspect. If their camera looks at the bars at an angle, their opening view probably moves a little closer. Any check that compares exact camera positions still has to be looked at for that reason.

A test should project every corner through the resulting camera and require it to lie within 1 / 1.1 of the half height and half width at its own depth. It should also require that at least one axis has corners on both of its limits, since that shows the eye is as near as possible. Further cases worth pinning down are a scene with all corners at one depth compared with the present formula, a scene entirely at negative depths, and a world without bodies, where the camera's frame must not change.

@@ -2,7 +2,8 @@
  * Builds the bars, coords and constraints that the example documents are assembled from, and aims
  * the camera at the result. The Add functions put each new object into the world before setting it
  * up, and return it so that a builder can pass bars to AddCoord and coords to AddConstraint.
- * FrameBodies measures the bodies present when it runs, so it belongs after the builder.
+ * FrameBodies measures the bodies present when it runs, so it belongs after the builder. It fits
+ * each corner at the corner's own depth, so that a deep scene fills the picture too.
  */
 #include "examples/generator/ExampleParts.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 const FourCC kMassGivenAttribute(1018u);
+
+// How far the point lies from the origin along the unit axis.
+double DistanceAlong(const Vector3& point, const Vector3& axis) {
+    return point.x * axis.x + point.y * axis.y + point.z * axis.z;
+}
+
+// Finds where the eye must stand for one axis of a perspective picture (its width or its height)
+// to take in a set of points. Depths grow towards the eye.
+class PictureAxis {
+public:
+    // `slope` is half of what the picture shows along the axis at distance 1 from the eye.
+    explicit PictureAxis(double slope) : slope_(slope) {}
+
+    // A line through the point, parallel to an edge of the picture, is followed to depth 0; only
+    // the outermost line on each side limits the eye.
+    void AddPoint(double along, double depth) {
+        upper_ = std::max(upper_, along + slope_ * depth);
+        lower_ = std::min(lower_, along - slope_ * depth);
+    }
+    // Points at negative depths can rightly leave upper_ below lower_, so comparing the two would
+    // not tell.
+    bool HasPoints() const { return upper_ > -std::numeric_limits<double>::infinity(); }
+    // The depth at which the two outermost lines meet: the nearest eye that sees every point.
+    double NearestEye() const { return (upper_ - lower_) / (2 * slope_); }
+    // The eye's place along the axis; it stays right when the eye stands further back.
+    double Centre() const { return 0.5 * (upper_ + lower_); }
+
+private:
+    double slope_;
+    double upper_ = -std::numeric_limits<double>::infinity();
+    double lower_ = std::numeric_limits<double>::infinity();
+};
 }  // namespace
 
 TBoxBody* AddBar(TWorld& world, const std::string& name, const Vector3& p, const Vector3& q, double width,
@@ -79,13 +112,12 @@
     const Orientation& turn = camera->GetWorldFrame().GetOrientation();
     Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     for (Vector3& axis : axes) turn.RotateVector(axis);
-    double low[3], high[3];
-    for (int i = 0; i < 3; ++i) {
-        // Starting inside out lets the first corner set both ends; with no body the range stays
-        // inverted, and the test after the loop leaves the camera alone.
-        low[i] = std::numeric_limits<double>::infinity();
-        high[i] = -low[i];
-    }
+    // The picture's edges are drawn in by this much, which leaves the bodies a tenth to spare at
+    // every depth.
+    constexpr double kRoom = 1.1;
+    const double slope = std::tan(0.5 * camera->GetDepthAngle()) / kRoom;
+    PictureAxis width(slope * aspect);
+    PictureAxis height(slope);
     world.ForEachOfKind(FourCC("Mass"), [&](TWorldObject* object) {
         auto* body = dynamic_cast<TMassBody*>(object);
         if (!body) return;
@@ -97,24 +129,17 @@
             const Vector3 p = body->GetWorldFrame().TransformPoint(
                 Vector3(corner & 4 ? box.Max()[0] : box.Min()[0], corner & 2 ? box.Max()[1] : box.Min()[1],
                         corner & 1 ? box.Max()[2] : box.Min()[2]));
-            for (int i = 0; i < 3; ++i) {
-                const double along = p.x * axes[i].x + p.y * axes[i].y + p.z * axes[i].z;
-                low[i] = std::min(low[i], along);
-                high[i] = std::max(high[i], along);
-            }
+            const double depth = DistanceAlong(p, axes[2]);
+            width.AddPoint(DistanceAlong(p, axes[0]), depth);
+            height.AddPoint(DistanceAlong(p, axes[1]), depth);
         }
     });
-    if (!(high[0] >= low[0])) return;
-    // The picture's height takes in the bodies, a tenth to spare, where they
-    // come nearest the eye.
-    constexpr double kRoom = 1.1;
-    // Width is turned into the height that would show it: 1 wide and 0.6 high at aspect 0.5 needs
-    // max(0.6, 2) * 1.1 = 2.2.
-    const double height = kRoom * std::max(high[1] - low[1], (high[0] - low[0]) / aspect);
-    // The eye stands back from the nearest corner's depth, high[2], by half the height over the
-    // tangent of half the angle.
-    const double eye[3] = {0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]),
-                           high[2] + 0.5 * height / std::tan(0.5 * camera->GetDepthAngle())};
+    // Both axes were given the same corners; without any, the camera is left alone.
+    if (!height.HasPoints()) return;
+    // The width and the height each ask for an eye of their own, and the one further back shows
+    // both: corners at one depth, 1 wide and 0.6 high at aspect 0.5, need 1 / slope for the width
+    // and 0.3 / slope for the height.
+    const double eye[3] = {width.Centre(), height.Centre(), std::max(width.NearestEye(), height.NearestEye())};
     // The eye is in camera axes so far; summing along those axes gives its world position.
     const Vector3 at = axes[0] * eye[0] + axes[1] * eye[1] + axes[2] * eye[2];
     const double origin[3] = {at.x, at.y, at.z};
